The fuzz run of the v9 ECU information request never has the serial device unplugged, so losing an open port and finding one again goes unexercised. Let the fuzzer script the device going away and coming back, and check that the request lets go of the lost port.

The header comment defines two own events: 0, where the dialog closes, and 1, where a sealed link reply arrives. Bit 1 of the set-up byte settles at the start whether the port opens, and neither own event alters that. An adapter pulled out in the middle of an exchange is therefore missing from the script, although the transfer base has an entry for it: OnPortRemoved, after which the next OpenPort or ScanOpen opens the port again and waits for a quiet line again. That path matters here because the request keeps scanning port numbers while no port is open.

I use two own events instead of one. If a removal only closed the port, the next scan step could open a port again at once, and the scan would hardly ever walk on without a device. So event 2 sets host.opens to false as well, and event 3 sets it back to true. Event 3 also helps a run whose set-up byte has bit 1 set, because the device can now turn up late. The comment on that bit has to say "at first", since the bit no longer decides the whole run.

The order inside event 2 follows the contract of OnPortRemoved, which says the control has already closed the port: host.portOpen becomes false first, and then the request is told. With no port open there is nothing to report, so only host.opens changes. Right after the call I check that PortOpen and WaitingForQuietLine are both false. The checks below the event chain then run as after any other event, including the one that keeps NextPortNumber inside 1..256. I expect the request timer to survive a removal, which a fuzz run still has to confirm.

Take the event byte 0xF2, which is own event 2, while a port is open. Today it matches no branch, so host.portOpen stays true and the request hears nothing. With the change, host.portOpen and host.opens become false and OnPortRemoved is called. With a set-up byte of 0x02, host.opens starts false, and today 0xF3 leaves it false; afterwards 0xF3 makes it true, so a later scan step can probably open a port. Saved inputs that contain these two event bytes will take a different course than before.

@@ -1,9 +1,10 @@
 // The v9 ECU information request fed bytes and timer ticks.
 //
-// Set-up byte: bit 0 no link (LinkMode 0), bit 1 the port does not open;
+// Set-up byte: bit 0 no link (LinkMode 0), bit 1 no port opens at first;
 // the next byte is the link's port index. Own events: 0 the dialog closes
 // (the run ends); 1 a sealed link reply whose bytes 2..61 are the next 60
-// input bytes arrives.
+// input bytes arrives; 2 the device goes away: an open port is lost, and
+// no port opens until event 3; 3 the device is back and ports open.
 //
 // Holds after every event:
 // - the parameter image never changes;
@@ -98,6 +99,17 @@
       const std::vector<std::uint8_t> payload = in.Bytes(60);
       const FrameBytes reply = BuildFrame(0x02, 0x0A, 0xF9, payload.data(), static_cast<int>(payload.size()));
       request.OnBytes(reply.data(), reply.size());
+    } else if (e.own == 2) {
+      host.opens = false;
+      // The control closes the port before it tells of the removal; with no
+      // port open there is nothing to tell.
+      if (host.portOpen) {
+        host.portOpen = false;
+        request.OnPortRemoved();
+        FUZZ_CHECK(!request.PortOpen() && !request.WaitingForQuietLine());
+      }
+    } else if (e.own == 3) {
+      host.opens = true;
     }
 
     FUZZ_CHECK(request.NextPortNumber() >= 1 && request.NextPortNumber() <= 256);
